The dropdown takes its text, index, count, menu and finish from its owner at the moment of use, but its tests hardly hold it to that. Only a missing `countProvider` is tried, and only with the right arrow. The menu check reads one item of three, and the default finish is merely shown not to be Black. The tests should pin that arrow keys, menu, accessible value and screen follow the callbacks as they are now, that a disabled dropdown builds no menu, and that the default finish is Purple. Otherwise a stale or half-wired dropdown could pass.

`GlassDropdown` is a component whose behaviour comes from its owner's callbacks. That gives it two promises worth testing: it asks the callback again each time it needs a value, and it behaves sensibly when a callback is missing. The present tests touch both promises, but at single points, so many wrong implementations would still pass.

The clearest case is the test named `ArrowKeysPassOnWithoutAllThreeCallbacksOrWhenDisabled`. Its name speaks of three callbacks, yet its body clears only `countProvider` and presses only the right arrow. An implementation that forgot to check `onSelect` and called an empty `std::function` would pass it. So would one that handled the right arrow correctly and the up arrow wrongly.

I want that test to clear `indexProvider`, `countProvider` and `onSelect` one at a time, restoring each before the next, and to press all four arrows in each state. A small lambda that takes the reason as text does this without a table of setters. The three callbacks do not all have the same type, so a table would need wrapper functions that are harder to read than three short groups of statements.

The starting index matters here. With `index` at 0, a left arrow has nowhere to go, so an empty `selections` says little about that key. I set `index` to 1, which with a count of 3 leaves room in both directions. After the disabled checks I enable the dropdown again and press right. That key must be consumed and `selections` must hold exactly 2, which shows that the earlier refusals came from the missing callbacks and the disabled state, and not from a broken setup.

The fixture returns a constant 3 from `countProvider`, so a dropdown that read the count once and kept it would behave the same. I make the count a fixture member next to `index`, and the lambda returns the member. Its initial value is 3, so tests that leave it alone get the same answer as today.

With that member, a new test can act as an owner whose state moves between keys. Setting `index` to 2 and pressing left must choose 1. Shrinking the count to 2 makes 1 the last choice, so right is consumed and chooses nothing. With a count of 5 and an index of 3, the first down chooses 4 and the second chooses nothing, which leaves `selections` as 1 and 4. A dropdown that had remembered the count of 3 would not reach 4 from there.

A single choice is the smallest useful count, and with it no arrow should choose anything. I check only that nothing is selected. Whether such a key is consumed is not settled by the existing checks, and I would rather not fix a behaviour by guesswork. The same goes for a count of zero, which I leave out entirely.

There is a related case on the output side. If the owner records a choice but does not move its index, the next key must step from the index the owner still reports. With `index` staying at 0, two right arrows must therefore choose 1 twice. A dropdown that kept a private index would choose 1 and then 2, and none of the stepping with a cooperating owner could reveal it.

The menu test advances the iterator twice and looks at the second item alone. Its builder adds three items, and a swapped first and third item would go unnoticed. Walking all three gives "12 dB/oct", "24 dB/oct" and "36 dB/oct", with actions setting `chosen` to 0, 1 and 2. The present check on the second item is preserved as the middle step. Building again must still give 3 items and not 6, and a replaced builder that adds one item must give a menu of 1.

A disabled dropdown should not ask its builder for anything. I count builder calls while a click, the accessibility press and a direct `showPopup` all arrive at a disabled component, and expect 0. The class documents that the popup opens only when the dropdown is enabled and a builder is set, so this follows from its contract. I do not try the enabled path with a builder, because that would open a real popup in the test run and make the result depend on the desktop. A direct `buildMenu` afterwards gives one item, which proves that the counting builder itself works.

The accessible value is read first as "24 dB/oct" and then, with no provider, as empty. A handler that captured its string at creation and checked only whether a provider exists would pass both. Swapping in a provider that returns "Stereo" between the two reads closes that gap, because the same handler must now report the new text.

The screen needs the same treatment. For the text, I take one dropdown from "Bell" to "Notch" and compare it with another that has "Notch" from the start: the image must change, and it must equal the second one. For the glyph, clearing `glyphProvider` must bring back the plain image at both widths. These comparisons are between two images drawn by the same code at the same scale, so they need no stored reference images.

The finish check has a subtle weakness. It compares a Black dropdown with one that has no `finishProvider` and expects different images, so any default that is not identical to Black satisfies it. I add a dropdown whose provider explicitly returns `Finish::Purple` and require the one without a provider to match it exactly. The Black dropdown is then switched to Purple, and later loses its provider, and it must match the same image both times.

The `splitValueText` rows leave a few inputs near the rule untried. "24" alone should give the number "24" and an empty unit. "24dB" should stay whole, since its first word is not only digits and points. "24 dB per oct" should split at the first space, giving "24" and "dB per oct", where a split at the last space would give the wrong unit. The opening comment also has to describe the wider coverage, since it lists what the tests check. The other expectations I take from the documented contract and the checks already present, so they should hold for the dropdown as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests GlassDropdown. Its text, index, count, finish and glyph come from std::function providers
  * it calls on demand, and choices go out through onSelect. The tests cover arrow-key stepping and
- * when keys pass on, menus from menuBuilder, and its accessibility role and value. They also cover
- * splitValueText, glyph dropping via glyphFits, and the glass screen drawn in the chosen finish.
- * Tests swap providers freely, since the dropdown reads them on each use.
+ * when keys pass on, menus from menuBuilder, none of them built while the dropdown is disabled, and
+ * its accessibility role and value. They also cover splitValueText, glyph dropping via glyphFits,
+ * the text shown on the screen, and the glass screen drawn in the chosen finish.
+ * Tests swap providers freely, to check that the dropdown reads them on each use.
  */
 #include "RenderSupport.h"
 #include "WidgetSupport.h"
@@ -27,12 +28,16 @@
         dropdown.setBounds (0, 0, 120, 24);
         dropdown.textProvider = [] { return juce::String ("24 dB/oct"); };
         dropdown.indexProvider = [this] { return index; };
-        dropdown.countProvider = [] { return 3; };
+        dropdown.countProvider = [this] { return count; };
         dropdown.onSelect = [this] (int i) { selections.push_back (i); index = i; };
     }
 
     GlassDropdown dropdown;
+    // The owner's state; a test may change it between keys.
     int index = 0;
+    int count = 3;
+    const std::vector<int> arrowKeys { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey,
+                                       juce::KeyPress::downKey };
     std::vector<int> selections;
 };
 
@@ -52,17 +57,66 @@
     EXPECT_FALSE (press (juce::KeyPress::spaceKey));
 }
 
+TEST_F (Dropdown, ArrowKeysStepFromTheIndexAndCountOfTheMoment)
+{
+    const auto press = [&] (int code) { return dropdown.keyPressed (juce::KeyPress (code)); };
+    index = 2;
+    EXPECT_TRUE (press (juce::KeyPress::leftKey));
+    EXPECT_EQ (selections, (std::vector<int> { 1 })) << "steps from the index the owner moved to";
+    // With two choices index 1 is the last; with five, down steps from 3 to 4 and stops there.
+    count = 2;
+    EXPECT_TRUE (press (juce::KeyPress::rightKey));
+    EXPECT_EQ (selections.size(), 1u) << "stops at the last of two choices";
+    count = 5;
+    index = 3;
+    EXPECT_TRUE (press (juce::KeyPress::downKey));
+    EXPECT_TRUE (press (juce::KeyPress::downKey));
+    EXPECT_EQ (selections, (std::vector<int> { 1, 4 })) << "reaches the last of five choices";
+    count = 1;
+    index = 0;
+    for (const auto key : arrowKeys)
+        press (key);
+    EXPECT_EQ (selections.size(), 2u) << "a single choice leaves nothing to select";
+}
+
+TEST_F (Dropdown, ArrowKeysLeaveTheIndexToTheOwner)
+{
+    // This owner records the choice but stays at index 0, so the second key chooses 1 again.
+    dropdown.onSelect = [this] (int i) { selections.push_back (i); };
+    EXPECT_TRUE (dropdown.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_TRUE (dropdown.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (selections, (std::vector<int> { 1, 1 }));
+}
+
 TEST_F (Dropdown, ArrowKeysPassOnWithoutAllThreeCallbacksOrWhenDisabled)
 {
-    // With countProvider missing, arrow keys pass on; after restoring it, disabling the dropdown
-    // makes arrows and Return pass on as well.
+    // Index 1 of 3 leaves room both ways, so no key is merely stopped at an end.
+    index = 1;
+    const auto expectPassedOn = [this] (const char* reason) {
+        for (const auto key : arrowKeys)
+            EXPECT_FALSE (dropdown.keyPressed (juce::KeyPress (key))) << "arrow key " << key << ", " << reason;
+    };
+    // Each callback is cleared on its own and restored before the next.
+    const auto indexProvider = dropdown.indexProvider;
+    dropdown.indexProvider = nullptr;
+    expectPassedOn ("no indexProvider");
+    dropdown.indexProvider = indexProvider;
+    const auto countProvider = dropdown.countProvider;
     dropdown.countProvider = nullptr;
-    EXPECT_FALSE (dropdown.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    dropdown.countProvider = [] { return 3; };
+    expectPassedOn ("no countProvider");
+    dropdown.countProvider = countProvider;
+    const auto onSelect = dropdown.onSelect;
+    dropdown.onSelect = nullptr;
+    expectPassedOn ("no onSelect");
+    dropdown.onSelect = onSelect;
+    // Disabling the dropdown makes arrows and Return pass on as well.
     dropdown.setEnabled (false);
-    EXPECT_FALSE (dropdown.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    expectPassedOn ("disabled");
     EXPECT_FALSE (dropdown.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (selections.empty());
+    dropdown.setEnabled (true);
+    EXPECT_TRUE (dropdown.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (selections, (std::vector<int> { 2 })) << "steps again once enabled with all three";
 }
 
 TEST_F (Dropdown, TheMenuComesFromItsBuilder)
@@ -77,12 +131,34 @@
     const auto menu = dropdown.buildMenu();
     EXPECT_EQ (menu.getNumItems(), 3);
     juce::PopupMenu::MenuItemIterator it (menu);
-    // Two next() calls leave the iterator on the second item.
-    it.next();
-    it.next();
-    EXPECT_EQ (it.getItem().text, "24 dB/oct");
-    it.getItem().action();
-    EXPECT_EQ (chosen, 1) << "items carry their own actions";
+    const juce::StringArray texts { "12 dB/oct", "24 dB/oct", "36 dB/oct" };
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (it.next()) << "item " << i;
+        EXPECT_EQ (it.getItem().text, texts[i]);
+        it.getItem().action();
+        EXPECT_EQ (chosen, i) << "items carry their own actions";
+    }
+    EXPECT_EQ (dropdown.buildMenu().getNumItems(), 3) << "each menu starts empty";
+    dropdown.menuBuilder = [] (juce::PopupMenu& other) { other.addItem ("Stereo", [] {}); };
+    EXPECT_EQ (dropdown.buildMenu().getNumItems(), 1) << "a new builder takes over";
+}
+
+TEST_F (Dropdown, NoMenuIsBuiltWhileDisabled)
+{
+    int builds = 0;
+    dropdown.menuBuilder = [&builds] (juce::PopupMenu& menu) {
+        ++builds;
+        menu.addItem ("Stereo", [] {});
+    };
+    const auto handler = dropdown.createAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    dropdown.setEnabled (false);
+    test::click (dropdown, 60.0f, 12.0f);
+    EXPECT_TRUE (test::accessibilityPress (*handler)) << "the press action exists";
+    dropdown.showPopup();
+    EXPECT_EQ (builds, 0) << "neither click, press nor showPopup asks the builder";
+    EXPECT_EQ (dropdown.buildMenu().getNumItems(), 1) << "the builder itself works";
 }
 
 TEST_F (Dropdown, ReadsAsAComboBoxWithItsText)
@@ -96,6 +172,8 @@
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "24 dB/oct");
     EXPECT_TRUE (handler->getValueInterface()->isReadOnly());
     EXPECT_TRUE (handler->getActions().contains (juce::AccessibilityActionType::press));
+    dropdown.textProvider = [] { return juce::String ("Stereo"); };
+    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Stereo") << "reads the text of the moment";
     dropdown.textProvider = nullptr;
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "") << "no provider reads empty";
 }
@@ -119,6 +197,9 @@
                             { "signed number is no plain number", "-6 dB", "-6 dB", "" },
                             { "leading space", " 6 dB", " 6 dB", "" },
                             { "no space", "Stereo", "Stereo", "" },
+                            { "number alone", "24", "24", "" },
+                            { "unit without a space", "24dB", "24dB", "" },
+                            { "unit of several words", "24 dB per oct", "24", "dB per oct" },
                             { "empty", "", "", "" } };
     for (const auto& row : rows)
     {
@@ -156,10 +237,35 @@
             // at 140, where the glyph fits, and 24.8 px at 50, where it does not.
             const auto fits = GlassDropdown::glyphFits ({ "Bell", {} }, (float) width - 2.0f - 14.4f - 8.8f);
             EXPECT_EQ (fits, width == 140) << "glyph fits at width " << width;
+            withGlyph.glyphProvider = nullptr;
+            EXPECT_TRUE (test::sameImage (a, withGlyph.createComponentSnapshot (withGlyph.getLocalBounds(), true, scale)))
+                << "no glyph once its provider is gone, width " << width;
             // The plain and glyph snapshots are identical exactly when the glyph is left out.
             EXPECT_EQ (test::sameImage (a, b), ! fits) << "glyph drawn only when it fits, width " << width
                                                        << " scale " << scale;
         }
+}
+
+TEST (DropdownRender, TheScreenShowsTheTextOfTheMoment)
+{
+    test::useProductSkin();
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        // changing goes from "Bell" to "Notch", the text that fixed has from the start.
+        GlassDropdown changing, fixed;
+        for (auto* d : { &changing, &fixed })
+            d->setBounds (0, 0, 140, 24);
+        const auto snapshot = [scale] (GlassDropdown& d) {
+            return d.createComponentSnapshot (d.getLocalBounds(), true, scale);
+        };
+        changing.textProvider = [] { return juce::String ("Bell"); };
+        fixed.textProvider = [] { return juce::String ("Notch"); };
+        const auto before = snapshot (changing);
+        changing.textProvider = fixed.textProvider;
+        const auto after = snapshot (changing);
+        EXPECT_FALSE (test::sameImage (before, after)) << "the new text is drawn at scale " << scale;
+        EXPECT_TRUE (test::sameImage (after, snapshot (fixed))) << "nothing of the old text stays at scale " << scale;
+    }
 }
 
 TEST (DropdownRender, TheScreenFollowsTheFinish)
@@ -181,14 +287,21 @@
             };
             EXPECT_EQ (probe (image), probe (expected)) << "glass screen in finish " << (int) finish << " at scale " << scale;
         }
-    // purple gets no finishProvider, so it shows the default finish.
-    GlassDropdown black, purple;
-    for (auto* d : { &black, &purple })
+    // unset gets no finishProvider, so it shows the default finish.
+    GlassDropdown black, purple, unset;
+    for (auto* d : { &black, &purple, &unset })
         d->setBounds (0, 0, 100, 24);
     black.finishProvider = [] { return Finish::Black; };
-    EXPECT_FALSE (test::sameImage (black.createComponentSnapshot ({ 0, 0, 100, 24 }, true, 1.0f),
-                                   purple.createComponentSnapshot ({ 0, 0, 100, 24 }, true, 1.0f)))
-        << "Black and the default Purple differ";
-}
-}
-}
+    purple.finishProvider = [] { return Finish::Purple; };
+    const auto snapshot = [] (GlassDropdown& d) { return d.createComponentSnapshot ({ 0, 0, 100, 24 }, true, 1.0f); };
+    const auto purpleImage = snapshot (purple);
+    EXPECT_FALSE (test::sameImage (snapshot (black), snapshot (unset))) << "Black and the default Purple differ";
+    EXPECT_TRUE (test::sameImage (purpleImage, snapshot (unset))) << "the default is Purple";
+    // The Black dropdown follows a new provider, and falls back to the default without one.
+    black.finishProvider = purple.finishProvider;
+    EXPECT_TRUE (test::sameImage (purpleImage, snapshot (black))) << "Black turned Purple";
+    black.finishProvider = nullptr;
+    EXPECT_TRUE (test::sameImage (purpleImage, snapshot (black))) << "Purple once the provider is gone";
+}
+}
+}
